When the options file is found and opened but does not yield the bytes its size promises, LoadProgramOptions tells the user that the settings come from an unknown program version. That is wrong: the file may be perfectly current and only the read fell short, so the user looks for a version problem that does not exist. Such a load should say that the options file could not be read completely and keep the current options. Files that are read completely must load as today, with the same messages. The accepted file sizes should also be stated once instead of being repeated through the loading code.

LoadProgramOptions measures the file with platform::FileSize, reads at most sizeof(TProgramOptions) bytes, and then walks an if/else chain. Each of the three accepting branches tests two things at once: that the measured size is 16, 120 or 126, and that bytes.size() is the same number. Whatever fails both halves of every branch ends in the final else, which shows kUnknownVersion.

That final else therefore covers two different situations. One is a file whose size belongs to no known layout, and for it the message is right. The other is a file with an accepted size whose bytes did not all arrive. ReadFileBytes is documented to return false when the file cannot be opened, so a read that breaks off later probably still returns true with a shorter array, and nothing after it looks at that case separately.

Take a file of 126 bytes from which only 100 arrive. Under the present code size is 126 and bytes.size() is 100, so the third condition fails like the first two, and the user reads that the settings are from an "unbekannten Programm-Version". The file is the current layout. The advice to check the new settings sends the user in the wrong direction, when the useful information is that the file could not be read.

The completeness question has to be answered before the layout question. The complication is the cap: a file of 200 bytes legitimately delivers only 126, so comparing bytes.size() with size directly would call every longer file incomplete. The expected count is the smaller of the file size and the size of the current layout, hence std::min(size, kCurrentLayoutSize), which needs the algorithm header. For the 100-of-126 case the expected count is 126, the comparison fails, and the new kReadIncomplete text is chosen. For the 200-byte file the expected count is 126, which matches, and the size then falls through to kUnknownVersion as it does today.

Once completeness is settled, the layout depends on size alone, and a switch expresses that better than paired conditions. I put the switch into a helper, ApplyOptionsFile, which takes the bytes and the measured size, copies what is due, and returns the message text. An empty QString means nothing needs saying, which is the case only for the current layout. LoadProgramOptions then has a single place that shows the result of an opened file.

I considered adding just one more else-if in front of the last branch. It would have to repeat the three accepted sizes to recognise an incomplete known file, and those numbers already appear in the conditions, in the memcpy calls and in ConvertOldProgramOptions. An enum for the outcome would also work, but each value would map to exactly one text, so a second switch would add length without adding information. Returning the text is enough here.

The sizes become kOldestLayoutSize, kOlderLayoutSize and kCurrentLayoutSize near the top, before ConvertOldProgramOptions, because that function copies the 16-byte form and should use the same constant. The current size is taken from sizeof(TProgramOptions), which the header asserts to be 126, so the read cap and the accepted size cannot drift apart. ConvertOldProgramOptions keeps its signature and its result, and the 16-byte case still goes through it.

The clamp on ReservedText needs care. Today it runs after every opened file, including one that is refused, while a file that cannot be opened returns before it. I keep that exactly: the helper returns its text, the message is shown, and the clamp follows in LoadProgramOptions. Moving the clamp into the accepting cases would look tidier but would alter the refused ones, which has nothing to do with this problem.

The effect on ProgramOptions stays the same in the cases that are accepted. A complete 120-byte file overwrites the first 120 bytes, leaves the last 6 alone and shows kOlderVersion. A complete 126-byte file replaces the whole structure silently. An incomplete file copies nothing, as before, because the helper returns ahead of any memcpy. An empty file expects 0 bytes, gets 0, and is still reported as an unknown version.

There is a second way to reach the new message. The size is measured before the read, so a file that changes in between can deliver a different count, for example 126 bytes after a measured 120. That also ends in kUnknownVersion today. With the inequality test it is reported as not completely read, which is not a literal description of a file that grew, but it points to the read rather than to a version, and the options are kept. A short read of a file with an unaccepted size gets the same text, since its layout cannot be judged fairly either.

Callers need no adjustment. The options dialog calls LoadProgramOptions and ignores any outcome, because the function returns nothing, and that remains so. The text for a file that cannot be opened keeps its wording and its error kind; it only moves next to the other texts as kNotOpened, so that the two failure messages stand together and read alike. The description at the head of the source also needs to mention the incomplete read, since it names the cases in which the current values are kept.

Tests should pin the boundary between the two refusals: sizes such as 0, 50 and 200 must still give the unknown-version text and leave the options alone, while 16, 120 and 126 must load with their present messages. The 200-byte case matters most, because it is the one a careless completeness check would break. The incomplete read itself is harder to provoke, as the file layer's injectable failures cover opening for reading but not the read that follows, so a direct test of it would probably need an extra step there.

@@ -2,13 +2,15 @@
  * Holds the global program options with their defaults, loads and saves the options file, and
  * derives the lists folder from one option. LoadProgramOptions tells the format by the file size:
  * 16 bytes for an old layout, 120 for an older one, 126 for the current one; each copies raw bytes
- * over the front of ProgramOptions. Any other size only shows a message and keeps the current
+ * over the front of ProgramOptions. Any other size, or a file that is not read completely, only
+ * shows a message (a different one for each of the two) and keeps the current
  * values. ListsFolder is read by the import and export dialogs, so those dialogs follow the option
  * on each call.
  */
 #include "settings/ProgEinst.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Files.h"
@@ -19,6 +21,14 @@
 namespace quorv {
 
 TProgramOptions ProgramOptions = DefaultProgramOptions();
+
+namespace {
+// The accepted sizes of the options file. A file of each size is the front of TProgramOptions, so
+// a longer layout only adds bytes behind those of a shorter one.
+constexpr qint64 kOldestLayoutSize = 16;
+constexpr qint64 kOlderLayoutSize = 120;
+constexpr qint64 kCurrentLayoutSize = sizeof(TProgramOptions);
+}  // namespace
 
 // Pairs the numbers 1..10 with option members, so an option can be reached by its number rather
 // than by name.
@@ -52,16 +62,43 @@
 
 void ConvertOldProgramOptions(const std::uint8_t* old16) {
   // Only the first 16 bytes are overwritten; the rest of ProgramOptions keeps its current values.
-  std::memcpy(&ProgramOptions, old16, 16);
+  std::memcpy(&ProgramOptions, old16, kOldestLayoutSize);
 }
 
 namespace {
+const QString kNotOpened = QString::fromUtf8(
+    "Die Programm-Einstellungs-Datei\rkonnte nicht geöffnet werden!");
+const QString kReadIncomplete = QString::fromUtf8(
+    "Die Programm-Einstellungs-Datei\rkonnte nicht vollständig gelesen werden!");
 const QString kOlderVersion = QString::fromUtf8(
     "Die gefundenen Programmeinstellungen\rsind von einer älteren Version!\r\r"
     "Überprüfen Sie die neuen Programm-Einstellungen!");
 const QString kUnknownVersion = QString::fromUtf8(
     "Die gefundenen Programmeinstellungen\rsind von einer unbekannten Programm-Version!\r\r"
     "Überprüfen Sie die neuen Programm-Einstellungen!");
+
+// Copies the bytes read from a file of the given size over the front of ProgramOptions when they
+// are complete and the size is that of a known layout; otherwise ProgramOptions is left alone.
+// Returns the message for the user, empty for the current layout.
+QString ApplyOptionsFile(const QByteArray& bytes, qint64 size) {
+  // The read is capped at the current layout, so a longer file is complete with that many bytes.
+  if (bytes.size() != std::min(size, kCurrentLayoutSize)) return kReadIncomplete;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+  switch (size) {
+    case kOldestLayoutSize:
+      ConvertOldProgramOptions(data);
+      return kOlderVersion;
+    case kOlderLayoutSize:
+      // The last 6 bytes of the current layout keep their values.
+      std::memcpy(&ProgramOptions, data, kOlderLayoutSize);
+      return kOlderVersion;
+    case kCurrentLayoutSize:
+      std::memcpy(&ProgramOptions, data, kCurrentLayoutSize);
+      return QString();
+    default:
+      return kUnknownVersion;
+  }
+}
 }  // namespace
 
 void LoadProgramOptions() {
@@ -71,27 +108,13 @@
   if (path.isEmpty()) return;
   const qint64 size = platform::FileSize(path);
   QByteArray bytes;
-  if (!platform::ReadFileBytes(path, bytes, sizeof(TProgramOptions))) {
-    platform::ShowMessage(QString::fromUtf8("Die Programm-Einstellungs-Datei\rkonnte nicht geöffnet werden!"),
-                          MsgKind::Error);
+  if (!platform::ReadFileBytes(path, bytes, kCurrentLayoutSize)) {
+    platform::ShowMessage(kNotOpened, MsgKind::Error);
     return;
   }
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-  // A layout is accepted only when the file size and the bytes read agree, since the read is
-  // capped at the structure size.
-  if (size == 16 && bytes.size() == 16) {
-    ConvertOldProgramOptions(data);
-    platform::ShowMessage(kOlderVersion, MsgKind::Error);
-  } else if (size == 120 && bytes.size() == 120) {
-    // The last 6 bytes of the current layout keep their values.
-    std::memcpy(&ProgramOptions, data, 120);
-    platform::ShowMessage(kOlderVersion, MsgKind::Error);
-  } else if (size == 126 && bytes.size() == 126) {
-    std::memcpy(&ProgramOptions, data, 126);
-  } else {
-    // The options stay as they were, and the clamp below still runs.
-    platform::ShowMessage(kUnknownVersion, MsgKind::Error);
-  }
+  const QString message = ApplyOptionsFile(bytes, size);
+  if (!message.isEmpty()) platform::ShowMessage(message, MsgKind::Error);
+  // The clamp runs for a refused file too, whose options stay as they were.
   // The 120-byte version holds the length byte of the text too.
   ProgramOptions.ReservedText.clampLength();
 }
